When a command line has unknown options both in front of the subcommand and after it, the "unrecognized arguments" error names just the later ones. The user fixes those and then hits a second error. One message should name both groups, in the order typed.

Unclaimed tokens currently live in two separate lists. `parse_command_line` keeps the options that stand before the command word in its own `extras`, while `parse_command` starts a fresh, empty `extras` for the tokens after it. The outer list is consulted only when `o.args` is set, that is, when the command parsed cleanly. If the command has leftovers of its own, it returns an error without `args`, the outer check is skipped, and the stray options in front are silently left out of the message.

Take `--verbose list --all`, assuming that `list` knows no `--all`. Under the present lines the outer list holds `--verbose`, the inner one holds `--all`, and the error reads "unrecognized arguments: --all". With one shared list it reads "unrecognized arguments: --verbose --all". For `--verbose list`, the present code already reports `--verbose` through the outer check. That message should stay the same, because `parse_command` receives the same `top_usage(cmds)` text and probably reports its leftovers under the program's name, which is worth confirming.

I want to hand the outer list to `parse_command` as the starting content of its `extras`. The alternative is to merge the two lists after the command returns, but by then the inner leftovers exist only as text inside `err`, so I would have to take that message apart or widen `ParseOutcome`, which other code uses. Passing the list by value and moving it in is safe, since the loop returns right after the call. It also makes the outer check redundant, because the leftovers then have a single place where they are reported.

Precedence has to survive this. Leftovers are reported after the token loop, so a help option or a bad value after the command still wins over a stray option in front of it, as the present comment promises. A test should pin the combined message and its order, a stray option in front alone, and `--verbose list --help` still ending with help and status 0.

@@ -312,17 +312,17 @@
   return s;
 }
 
-// Reads the tokens from `start`, just after the command name. Bad values and ambiguous names end
-// the parse at once, whereas tokens nobody claims are collected in `extras` and reported after the
-// loop, so a later help option or error takes precedence over them.
+// Reads the tokens from `start`, just after the command name. `extras` comes in with the unknown
+// options that stood before that name. Bad values and ambiguous names end the parse at once,
+// whereas tokens nobody claims are added to `extras` and reported after the loop, so a later help
+// option or error takes precedence over them.
 ParseOutcome parse_command(const Command& c, const std::vector<std::string>& toks, std::size_t start,
-                           const std::string& program_usage) {
+                           const std::string& program_usage, std::vector<std::string> extras) {
   const std::string prog = "vorlan " + c.name;
   auto fail = [&](const std::string& msg) { return usage_error(usage(c), prog, msg); };
   ParsedArgs a;
   a.command = c.name;
   a.func = c.func;
-  std::vector<std::string> extras;
   std::optional<std::string> semantic_seen;  // which of the exclusive pair was given
   bool only_positional = false;
   bool have_positional = false;
@@ -473,11 +473,9 @@
     for (const Command& c : cmds) {
       // Command names must match in full; prefixes work for options alone.
       if (c.name != word) continue;
-      ParseOutcome o = parse_command(c, argv, i + 1, top_usage(cmds));
-      // Raised after the command has parsed, so its own help or errors win over a stray option in
-      // front of it.
-      if (o.args && !extras.empty()) return fail("unrecognized arguments: " + join_blank(extras));
-      return o;
+      // The stray options in front of the command go along, so that one message names them together
+      // with those after it. The command's own help or errors still win over them.
+      return parse_command(c, argv, i + 1, top_usage(cmds), std::move(extras));
     }
     std::string names;
     for (const Command& c : cmds) names += (names.empty() ? "'" : ", '") + c.name + "'";
